SplitKeRecords probably runs again over the received stream as more bytes arrive, so it is the likely place for a future speed-up. The tests would miss several mistakes there: they compare one record of a split answer in detail, and they use bodies of only a few bytes. Extend the coverage to the type, critical bit and body of each split record, to bodies over 255 bytes, to bytes following End of Message, and to the encoded layout. Also cover cookie contents, unset grant fields, a missing protocol, a non-critical Error record, and received bytes that lead to a grant. Program behaviour stays the same.

The kind of work I have in mind is making record splitting cheaper. SplitKeRecords takes a span over the received stream and reports Incomplete while more bytes may finish the message, so a reader probably calls it again with a longer stream each time data arrives. That makes it the hot part of key establishment. This file is its test, though, and has no hot path of its own, so the useful step here is to make the tests strict enough that a faster splitter cannot quietly return something different.

At the moment they are not strict enough. After a complete split, the prefix test asserts the Complete status, a count of 5 records, the body {1, 2, 3} at index 2 and the cleared critical bit at that index. It compares no type, and it does not look inside the other four records. A splitter that returned type 0 for every record would satisfy all of those checks.

The closest fix is to compare the whole split result with GoodAnswer(), since the test encodes exactly that answer. KeRecord declares no equality operator, and the header is not part of this work, so I write a test helper, ExpectSameRecords, that compares the counts and then critical, type and body for each index. It streams the index into each field's failure message. With the type-0 splitter above, the new check fails at index 0, where NextProtocol is 1. I keep the literal checks on index 2, because they do not depend on GoodAnswer() for their expected values.

The second gap is length. A record carries a 16-bit body length, high byte first, but the longest cookie in the known-good answer has a 3-byte body, so its length bytes are 0 and 3. A splitter that read just the low length byte would handle that correctly. Real cookies can be longer than a handful of bytes, and a rewrite that works on raw offsets is the sort of change that gets this wrong.

So I split messages whose cookie has 255, 256 and 4660 bytes. The value 255 is the last length that fits in the low byte. At 256 the length bytes are 1 and 0, so a reader that ignores the high byte sees an empty body and then takes the cookie's contents for record headers. At 4660, which is 0x1234, both length bytes are non-zero and different, so swapping them also shows.

For each size I also cut the stream at two points: one byte before the cookie ends, and exactly where it ends. With the 4660-byte body the whole message is 4668 bytes, counting a 4-byte header and the 4-byte End of Message, so the two prefixes are 4663 and 4664 bytes long. Both must be Incomplete, the first because the body is unfinished and the second because End of Message has not arrived. I do not repeat the every-prefix loop for long messages, since re-splitting at each of 4668 positions costs a lot of work and shows little beyond these two boundaries.

The long bodies need contents in which a shift is visible. A body filled with one value would compare equal even if it were copied from the wrong offset. CountingBody therefore fills byte i with i modulo 251. I choose 251 instead of 256 because a pattern with period 256 would hide an error of exactly 256 bytes, which is precisely what a mistake in the high length byte produces.

A round trip alone cannot prove the layout, because an encoder and a splitter that share the same wrong byte order would agree with each other. I therefore check AppendKeRecord against literal bytes. Starting from a message that holds 0xAA, a non-critical record of type 0x4001 with body {9} must append 0x40, 1, 0, 1, 9, and the critical one with an empty body must append 0xC0, 1, 0, 0. The leading 0xAA also pins that the function appends to the message and does not overwrite it. A 0x0102-byte cookie must begin with 0, 5, 1, 2, which fixes the order of the length bytes.

For Malformed, the existing test covers a stray zero byte after the end and an End of Message with a two-byte body. The header also promises Malformed for any bytes after End of Message, and a second, perfectly valid record there is a different case from a stray byte. A loop that keeps reading records until the stream runs out would accept it. The known-good answer followed by another empty End of Message covers this, and it must be Malformed even though each record in it is well formed.

The next place is the grant. The good-answer test checks server, port and warnings by value, but for cookies it checks a count of 2. An interpreter that stored two empty vectors, or moved the bodies out too early while avoiding copies, would still pass. Comparing with {1, 2, 3} and {4, 5} in that order closes this gap. The order is the one in which the answer lists them, and InterpretKeAnswer almost certainly collects them as it goes.

The plain known-good answer deserves a test of its own grant too. KeGrant documents an empty server as the key-establishment host and an absent port as 123, so an interpreter that filled in either value itself would change what its callers receive. The new test interprets GoodAnswer() unchanged and expects an empty server, no port and no warnings. The test for the ignored unknown record gets a similar check: its body {9} must not turn up as a third cookie or as a warning, which a bare absence of failure does not tell us.

Two refusals go into the parameterised table, because its replace-or-insert mechanism already fits them. An Error record without the critical bit must still give ServerRefused, since the documented rule is that an acceptable answer has no Error record, whatever its critical bit says. A fast path that skips non-critical records early would break this. Replacing the protocol record at index 0 with a non-critical Warning must give NoCommonAlgorithm, whose documented meaning includes the absence of NTPv4. I leave out a repeated AEAD record, because nothing I know of the program states which failure it should yield.

Finally, I want one test that joins the two stages. Interpreting records built by hand proves little about records that came out of a byte stream. The last test encodes an answer with port 4123 and server nts.b, splits the bytes, interprets the result and expects that port, that server and both cookies. If a future splitter returned records with a leftover critical bit in the type, the interpreter would no longer recognise them, and this test would fail at the point where a user would notice.

I leave the production code alone. Every expectation comes from the record layout, the documented statuses and the documented grant fields, so the tests should hold for the present implementation and for any faster one that keeps the contract. The long-body test should stay cheap, because it makes just three split calls for each of its three sizes.

@@ -43,6 +43,25 @@
   return bytes;
 }
 
+// Counts up from 0 to 250 and starts over. The period is 251 and not 256 so that a body shifted by
+// 256 bytes, as a wrong high length byte would cause, compares unequal.
+std::vector<uint8_t> CountingBody(size_t size) {
+  std::vector<uint8_t> body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i % 251);
+  return body;
+}
+
+// Compares every field, because a record with the right body can still carry the wrong type or
+// critical bit.
+void ExpectSameRecords(const std::vector<KeRecord>& actual, const std::vector<KeRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].critical, expected[i].critical) << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << i;
+    EXPECT_EQ(actual[i].body, expected[i].body) << i;
+  }
+}
+
 TEST(KeRecords, RequestOffersNtpv4AndSivCmac256ThenEnds) {
   // Each record is a type word with the critical bit 0x80 set in its high byte, then a 2-byte body
   // length, then the body. For example, 0x80 1 | 0 2 | 0 0 offers protocol 0, and the closing 0x80
@@ -51,6 +70,22 @@
   EXPECT_EQ(BuildKeRequest(), expected);
 }
 
+TEST(KeRecords, AppendWritesTypeAndLengthHighByteFirstAfterEarlierBytes) {
+  std::vector<uint8_t> bytes{0xAA};
+  // The critical bit turns the high type byte 0x40 into 0xC0 and changes nothing else.
+  AppendKeRecord(bytes, Rec(static_cast<KeRecordType>(0x4001), {9}, false));
+  AppendKeRecord(bytes, Rec(static_cast<KeRecordType>(0x4001), {}));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAA, 0x40, 1, 0, 1, 9, 0xC0, 1, 0, 0}));
+
+  // The two length bytes of 0x0102 differ, so swapping them would show.
+  const auto body = CountingBody(0x0102);
+  std::vector<uint8_t> longRecord;
+  AppendKeRecord(longRecord, Rec(KeRecordType::NewCookie, body, false));
+  std::vector<uint8_t> expected{0, 5, 1, 2};
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(longRecord, expected);
+}
+
 TEST(KeRecords, EveryPrefixOfAnAnswerIsIncompleteAndTheWholeIsComplete) {
   const auto bytes = Encode(GoodAnswer());
   // Every proper prefix, including the empty one, must ask for more bytes and never be reported as
@@ -63,6 +98,26 @@
   EXPECT_EQ(whole.records.size(), 5u);
   EXPECT_EQ(whole.records[2].body, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(whole.records[2].critical);
+  ExpectSameRecords(whole.records, GoodAnswer());
+}
+
+TEST(KeRecords, LongBodiesAreSplitByBothLengthBytes) {
+  // 255 is the last length that fits the low byte, 256 leaves the low byte 0, and 4660 is 0x1234.
+  for (const size_t size : {size_t{255}, size_t{256}, size_t{4660}}) {
+    SCOPED_TRACE(size);
+    const std::vector<KeRecord> records{Rec(KeRecordType::NewCookie, CountingBody(size), false),
+                                        Rec(KeRecordType::EndOfMessage, {})};
+    const auto bytes = Encode(records);
+    // End of Message takes the last 4 bytes. Neither an unfinished body nor a finished one without
+    // End of Message completes the stream.
+    const size_t cookieEnd = bytes.size() - 4;
+    for (const size_t n : {cookieEnd - 1, cookieEnd}) {
+      EXPECT_EQ(SplitKeRecords(std::span(bytes).first(n)).status, KeSplitStatus::Incomplete) << n;
+    }
+    const KeSplit split = SplitKeRecords(bytes);
+    ASSERT_EQ(split.status, KeSplitStatus::Complete);
+    ExpectSameRecords(split.records, records);
+  }
 }
 
 TEST(KeRecords, BytesAfterEndOrAnEndWithABodyAreMalformed) {
@@ -72,6 +127,11 @@
   EXPECT_EQ(SplitKeRecords(trailing).status, KeSplitStatus::Malformed);
   const auto endWithBody = Encode({Rec(KeRecordType::EndOfMessage, {0, 0})});
   EXPECT_EQ(SplitKeRecords(endWithBody).status, KeSplitStatus::Malformed);
+  // A well-formed record after End of Message is as wrong as a stray byte.
+  auto records = GoodAnswer();
+  records.push_back(Rec(KeRecordType::EndOfMessage, {}));
+  const auto endTwice = Encode(records);
+  EXPECT_EQ(SplitKeRecords(endTwice).status, KeSplitStatus::Malformed);
 }
 
 TEST(KeRecords, GoodAnswerGrantsCookiesServerAndPort) {
@@ -87,6 +147,17 @@
   EXPECT_EQ(answer.grant.server, "nts.a");
   EXPECT_EQ(answer.grant.port, 4123);
   EXPECT_EQ(answer.grant.warnings, std::vector<uint16_t>{7});
+  const std::vector<std::vector<uint8_t>> cookies{{1, 2, 3}, {4, 5}};
+  EXPECT_EQ(answer.grant.cookies, cookies);
+}
+
+TEST(KeRecords, AnswerWithoutServerPortOrWarningLeavesThemUnset) {
+  const KeAnswer answer = InterpretKeAnswer(GoodAnswer());
+  ASSERT_FALSE(answer.failure);
+  // The grant reports what the server sent; the defaults are not filled in here.
+  EXPECT_TRUE(answer.grant.server.empty());
+  EXPECT_FALSE(answer.grant.port.has_value());
+  EXPECT_TRUE(answer.grant.warnings.empty());
 }
 
 struct BadAnswer {
@@ -118,6 +189,10 @@
     KeRecords, KeAnswerFailure,
     testing::Values(
         BadAnswer{"ErrorRecord", 9, Rec(KeRecordType::Error, Ids({1})), NtsFailure::ServerRefused},
+        BadAnswer{"ErrorNotCritical", 9, Rec(KeRecordType::Error, Ids({1}), false),
+                  NtsFailure::ServerRefused},
+        BadAnswer{"ProtocolMissing", 0, Rec(KeRecordType::Warning, Ids({0}), false),
+                  NtsFailure::NoCommonAlgorithm},
         BadAnswer{"OnlyOtherAead", 1, Rec(KeRecordType::AeadAlgorithm, Ids({30})),
                   NtsFailure::NoCommonAlgorithm},
         BadAnswer{"NoAeadChosen", 1, Rec(KeRecordType::AeadAlgorithm, {}),
@@ -149,7 +224,27 @@
   // Type 0x4000 is the same unknown type as the UnknownCritical case; only the cleared critical
   // bit separates acceptance from refusal.
   records.insert(records.begin() + 2, Rec(static_cast<KeRecordType>(0x4000), {9}, false));
-  EXPECT_FALSE(InterpretKeAnswer(records).failure);
+  const KeAnswer answer = InterpretKeAnswer(records);
+  ASSERT_FALSE(answer.failure);
+  // The body {9} must not turn up as a third cookie or as a warning.
+  EXPECT_EQ(answer.grant.cookies.size(), 2u);
+  EXPECT_TRUE(answer.grant.warnings.empty());
+}
+
+TEST(KeRecords, ReceivedBytesGrantWhatTheirRecordsSay) {
+  auto records = GoodAnswer();
+  records.insert(records.begin() + 2, Rec(KeRecordType::Server, {'n', 't', 's', '.', 'b'}));
+  records.insert(records.begin() + 2, Rec(KeRecordType::Port, Ids({4123})));
+  const auto bytes = Encode(records);
+  const KeSplit split = SplitKeRecords(bytes);
+  ASSERT_EQ(split.status, KeSplitStatus::Complete);
+  // The interpreter sees the split records here, not the ones built by hand.
+  const KeAnswer answer = InterpretKeAnswer(split.records);
+  ASSERT_FALSE(answer.failure);
+  EXPECT_EQ(answer.grant.server, "nts.b");
+  EXPECT_EQ(answer.grant.port, 4123);
+  const std::vector<std::vector<uint8_t>> cookies{{1, 2, 3}, {4, 5}};
+  EXPECT_EQ(answer.grant.cookies, cookies);
 }
 
 }  // namespace
